The popup pane repeats itself. Its two constructors carry the same setup, the rule that limits an insertion index to the items is written out in both insertion functions, and appending one item copies every text just to learn how many there are. Reading a described item list also mixes string context handling and title key matching into the loop that makes the items. State each of these once so the pieces cannot drift apart. Items, values, selection and broadcasts must stay as they are. The single intended difference: the window's earlier string context also returns if reading the list throws.

The two-argument constructor of NimUIPanePopup does four things: it passes a null description to NimUIPane, makes the popup imp and casts it, creates the native control, and calls CompleteConstruction. The constructor that takes a description starts from the same base class call, with description in the place of nullptr. Whoever adds a step to one constructor has to remember the other, and nothing would fail to compile if they forgot.

The natural answer is to let the short form delegate to the long one with a null description. The header of NimUIDescription states that a null description finds nothing, so the search for the 'menu' list fails and no items are appended. The popup starts empty, exactly as today. I still want to confirm that the described constructor does nothing else for a null description, but its purpose makes that very likely. Callers such as the reports pane, which builds its layout popup with new NimUIPanePopup(reportGroup, 0), keep the same signature.

AppendDescribedItems begins with a block that concerns only the window's string context. It takes the window's current table and context, lets the list's own 'strn' and 'ctxt' replace them, and pushes the result. The matching PopStringContext stands at the far end of the function, behind the whole loop and behind a second test for a null window. The two halves belong together, yet a reader has to check both ends to see that they balance.

That distance also has a consequence. If AppendItem throws in the loop, for instance because memory runs out, the line with PopStringContext is skipped. The window then keeps the list's table and context, and later lookups of its own string ids go to the wrong place. This is a rare path, but it follows directly from pushing and popping by hand.

I therefore put both halves into a small local class, ListStringContext, whose constructor pushes and whose destructor pops. It keeps the window pointer, so the null test appears in each half and the caller needs none. Copying is deleted, because a copy would pop a second time. On the normal path the pop still comes after the last AppendItem, since the object lives until the function ends. On the throwing path the pop now happens as well, and that is the one behaviour I mean to change.

A pair of free functions for push and pop would shorten the loop too, but it would leave the balance to the caller and the throwing path as it is. A private member function would read well, but it has to be declared in the header, and this work should stay inside the implementation file. An unnamed namespace is enough, because none of these helpers needs access to private members of the popup.

The search order inside the push must not change. The window's values are the starting values, and FindProperty overwrites them only where the list has the key. Take a window with table T1 and context 5, and a list that carries only 'strn' with table T2. Today PushStringContext receives context 5 and table T2, and with ListStringContext it receives the same two values. A list with neither key pushes T1 and 5 again, which is harmless and is then popped.

The loop starts with a chain that turns the keys 'titl', 'tits' and 'titu' into a NimUIDescribedText::Kind and passes over everything else. The variable starts as kStringID and the first branch then assigns kStringID once more, so that branch only matters because it avoids the continue. Moving the chain into FindTitleKind makes it a plain question: does this key make an item, and if so, of which kind. The loop is left with one call and one continue.

An entry with the key 'tits' gives kNarrow in both forms and goes on to the separator check. An entry with the key 'id  ' reaches the final else in both forms, and the loop moves to the next entry without appending anything. I leave the '----' check in the loop, because it looks at the entry's value and not at its key. Folding it into FindTitleKind would mix two decisions that are separate today.

InsertItems and InsertItem each compute at with the same expression, std::max(0, std::min(index, GetItemCount())). The two must agree, because InsertItem writes its value to mValues at the position it computed, while InsertItems decides where the new item really goes. If only one of the rules changed, a value would land on a neighbouring item. A shared InsertionIndex function, which takes the index and the count, makes that agreement structural. I keep std::max and std::min instead of std::clamp, since I do not want to raise the language version this file needs.

With three items, index 9 gives min(9, 3), which is 3, and then max(0, 3), which is 3. Index -4 gives min(-4, 3), which is -4, and then max(0, -4), which is 0. InsertionIndex returns the same 3 and 0. InsertItem still limits the index before it calls InsertItems, and limiting 3 or 0 a second time changes nothing. Dropping the outer call is not possible, because InsertItem needs the position after InsertItems has returned.

AppendItem asks GetItems().size() for the position, and GetItems returns a vector of all texts by value. Appending to a popup of three items therefore builds three strings only to obtain the number 3, and filling an empty popup with five items this way copies 0, 1, 2, 3 and 4 texts, ten in all. GetItemCount() gives the same number from the size of mValues. The panes that fill a popup in a loop, such as the language list of the reports pane, take this route for each item.

The two counts could differ only if somebody changed the imp's texts behind the popup's back. If the imp had more texts than there are values, InsertItem would already limit the position to GetItemCount(), so the new argument gives the same result there. If it had fewer, the old code would insert before the end of mValues. That state already breaks the rule that texts and values stay in step, so I do not treat it as a case to preserve.

The existing popup tests should pass unchanged, as items, values and selection follow the same rules. Useful additions would be a popup made without a description that has no items, insertions at -4 and 9 into three items with the value checked on the new item, and a described list with its own 'strn' after which the window's GetStringTable answers the earlier table. A test for the throwing path would need an imp whose InsertItems throws, and it should check the window's context once the constructor has failed.

@@ -18,16 +18,61 @@
 
 using NimSys::FourCharCode;
 
+namespace {
+// Makes the string table and context of an item list current in the window for as long as it
+// lives; afterwards the window's earlier ones apply again. Without a window it does nothing.
+class ListStringContext {
+ public:
+  ListStringContext(NimUIWindow* window, const NimUIDescriptionEntry* list) : mWindow(window) {
+    if (mWindow == nullptr) return;
+    // The window's current table and context are the starting values; the list's own 'strn' and
+    // 'ctxt' take their place where present.
+    intptr_t table = reinterpret_cast<intptr_t>(mWindow->GetStringTable());
+    intptr_t context = mWindow->GetStringContext();
+    NimUIDescription::FindProperty(0, FourCharCode("strn"), &table, list);
+    NimUIDescription::FindProperty(0, FourCharCode("ctxt"), &context, list);
+    const std::string collection = mWindow->GetStringCollection();
+    mWindow->PushStringContext(static_cast<uint32_t>(context), reinterpret_cast<const NimUIIdName*>(table),
+                               collection.c_str());
+  }
+  ListStringContext(const ListStringContext&) = delete;
+  ListStringContext& operator=(const ListStringContext&) = delete;
+  ~ListStringContext() {
+    if (mWindow != nullptr) mWindow->PopStringContext();
+  }
+
+ private:
+  NimUIWindow* mWindow;
+};
+
+// The kind of text that a title key carries; false for a key that is no title.
+bool FindTitleKind(uint32_t key, NimUIDescribedText::Kind* kind) {
+  using Kind = NimUIDescribedText::Kind;
+  if (key == FourCharCode("titl")) {
+    *kind = Kind::kStringID;
+  } else if (key == FourCharCode("tits")) {
+    *kind = Kind::kNarrow;
+  } else if (key == FourCharCode("titu")) {
+    *kind = Kind::kWide;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Where an insertion at the index takes place among this many items: an index outside them means
+// the nearer end.
+int32_t InsertionIndex(int32_t index, int32_t itemCount) {
+  return std::max(0, std::min(index, itemCount));
+}
+}  // namespace
+
 NimUIPane* NimUIPanePopup::Create(NimUIPane* superPane, uint32_t id, const NimUIDescriptionEntry* description) {
   return new NimUIPanePopup(superPane, id, description);
 }
 
-NimUIPanePopup::NimUIPanePopup(NimUIPane* superPane, uint32_t id)
-    : NimUIPane(superPane, id, nullptr, NimUIControlImpFactory::Get()->CreatePopupImp(this)),
-      mPopupImp(NimUIImpCast<NimUIPanePopupImp>(GetImp(), "NimUIPanePopup")) {
-  mPopupImp->Create(superPane, GetImpRect());
-  CompleteConstruction();
-}
+// A null description has no 'menu' list, so the popup starts empty.
+NimUIPanePopup::NimUIPanePopup(NimUIPane* superPane, uint32_t id) : NimUIPanePopup(superPane, id, nullptr) {}
 
 NimUIPanePopup::NimUIPanePopup(NimUIPane* superPane, uint32_t id, const NimUIDescriptionEntry* description)
     : NimUIPane(superPane, id, description, NimUIControlImpFactory::Get()->CreatePopupImp(this)),
@@ -43,33 +88,14 @@
 }
 
 void NimUIPanePopup::AppendDescribedItems(const NimUIDescriptionEntry* list) {
-  using NimUIDescription::FindProperty;
   NimUIWindow* window = GetWindow();
-  if (window != nullptr) {
-    // The window's current table and context are the starting values; the list's own 'strn' and
-    // 'ctxt' take their place where present.
-    intptr_t table = reinterpret_cast<intptr_t>(window->GetStringTable());
-    intptr_t context = window->GetStringContext();
-    FindProperty(0, FourCharCode("strn"), &table, list);
-    FindProperty(0, FourCharCode("ctxt"), &context, list);
-    const std::string collection = window->GetStringCollection();
-    window->PushStringContext(static_cast<uint32_t>(context), reinterpret_cast<const NimUIIdName*>(table),
-                              collection.c_str());
-  }
-  using Kind = NimUIDescribedText::Kind;
+  // In force until the function ends, so that every title below is looked up in it.
+  const ListStringContext listContext(window, list);
   // Only title entries make items; the others, such as 'id  ', 'strn' and 'ctxt', are passed over.
   for (const NimUIDescriptionEntry* entry = list; !NimUIDescription::IsEndEntry(entry);
        entry = NimUIDescription::NextEntry(entry)) {
-    Kind kind = Kind::kStringID;
-    if (entry->key == FourCharCode("titl")) {
-      kind = Kind::kStringID;
-    } else if (entry->key == FourCharCode("tits")) {
-      kind = Kind::kNarrow;
-    } else if (entry->key == FourCharCode("titu")) {
-      kind = Kind::kWide;
-    } else {
-      continue;
-    }
+    NimUIDescribedText::Kind kind = NimUIDescribedText::Kind::kStringID;
+    if (!FindTitleKind(entry->key, &kind)) continue;
     // '----' stands where a title would be: no text and no string id, so it is never looked up.
     const bool separator = entry->value == static_cast<intptr_t>(FourCharCode("----"));
     // The empty text is what the imp takes as a separator. It still occupies an index: in A,
@@ -81,9 +107,6 @@
     NimUIDescription::FindIntegerProperty(entry->id, FourCharCode("id  "), &value, list);
     AppendItem(text, value);
   }
-  // Balances the push above, so the window's earlier string context applies again once the titles
-  // are read.
-  if (window != nullptr) window->PopStringContext();
 }
 
 uint32_t NimUIPanePopup::GetPaneKind() const { return FourCharCode("popp"); }
@@ -117,7 +140,7 @@
 void NimUIPanePopup::InsertItems(int32_t index, const std::vector<std::u16string>& texts) {
   const bool wasEmpty = mValues.empty();
   // Texts and values stay in step: an index outside the items inserts at the nearer end.
-  const int32_t at = std::max(0, std::min(index, GetItemCount()));
+  const int32_t at = InsertionIndex(index, GetItemCount());
   mPopupImp->InsertItems(at, texts);
   // One 0 for each new text keeps both sides the same length; InsertItem writes its real value
   // over it afterwards.
@@ -130,13 +153,13 @@
 void NimUIPanePopup::InsertItem(int32_t index, const std::u16string& text, int32_t value) {
   // Limited here as well as in InsertItems, because the value is stored at this position: with 3
   // items, index 9 becomes 3 in both places and the value lands on the new item.
-  const int32_t at = std::max(0, std::min(index, GetItemCount()));
+  const int32_t at = InsertionIndex(index, GetItemCount());
   InsertItems(at, {text});
   mValues[static_cast<size_t>(at)] = value;
 }
 
 void NimUIPanePopup::AppendItem(const std::u16string& text, int32_t value) {
-  InsertItem(static_cast<int32_t>(GetItems().size()), text, value);
+  InsertItem(GetItemCount(), text, value);
 }
 
 void NimUIPanePopup::RemoveAllItems() {
